Some checks in the scene item walk test can pass for the wrong reason. The hidden-property test counts two buttons but does not say whose they are, and the press tests pick a button by row number. If the model offered a button for `hidden` instead of `label`, these checks would still pass. The reset test never sees its row give a true value before `lamp` is changed, so a missing row looks like a correct "false". The tests should show which property each button belongs to, that a number switches back on a second press, and that the row answers before the reset.

The weak point is that the button tests identify buttons by row and by count only. `aHiddenPropertyIsNeitherARowNorAButton` compares `buttons()->rowCount()` with 2, and its comment says that those two are `label` and `level`. The code does not establish that. `press(0)` and `press(1)` rely on the same unproved assumption.

A wrong model shows how this goes unnoticed. Suppose the walk offers a button for `hidden` and loses the one for `label`. The list is then `hidden`, `level`, and the count is still 2. `press(0)` invokes the button of `hidden`, the string in `label` stays "true", and the text test passes. `press(1)` still reaches `level` and turns 1 into 0. The `indexOf` check concerns the row of `hidden` and not its button, so it does not help either.

The tests therefore need something that ties a button to the property it came from. `Meta::IconButton` already has such a field: `position`, which defaults to 0, and `SceneItemButton::position()` returns it. The buttons model keeps its buttons in the order in which they were added, and the position only says where to show them. Giving the three annotated fields different positions therefore marks the buttons without changing their order.

I prefer this to comparing display names. A button's name is passed in by whoever adds it and falls back to the property name only when it is empty. I would have to check what the walk passes before I could expect an exact text. The position is a value that the test itself writes into the annotation, so the expectation rests on the test's own data.

I number the positions from 1: `HiddenPosition` is 1, `LabelPosition` is 2 and `LevelPosition` is 3. Leaving out 0 matters, because 0 is what a button reports when its annotation was not passed on. With these values, a button made from an empty record cannot be mistaken for one of the three. `icon()` takes the position as a parameter, so a field cannot be given a button here without a position being chosen for it.

With a `positions()` helper, the hidden test compares the whole list with `LabelPosition`, `LevelPosition`. For the correct model the list is 2, 3 and the check passes. For the wrong model described above it is 1, 3, and the comparison fails at the first entry, whereas the count alone still gives 2. I keep the count check beside it, since it asks the model directly for its number of rows.

`press` should take a position too, and look up the row itself. Each press test then names the property it means, and it no longer depends on where that button stands in the list. There is a second gain. At present a row that does not exist gives an invalid index, whose data holds no button, so `invoke` is called through a null pointer. A missing button would bring the test program down instead of failing one test. With the look-up, `QVERIFY2` reports that no button has the position, and `press` returns before it touches a pointer.

The text test gets one more expectation: after `label` is pressed, `level` is still 1. Without it, a press that leaves the text alone but switches its neighbour goes unnoticed. The number test gets the counterpart, that `label` still reads "true" after `level` has gone from 1 to 0. It also checks that the list of positions is unchanged, because a button is made anew when its property changes and must come back with the same annotation.

A single press from 1 to 0 is also weak evidence for a switch, since a handler that always writes 0 satisfies it. A button's checked state is taken when the button is made, so a button that was not renewed after the first press could also act on an outdated state. A separate test presses `level` twice and expects 0 and then 1. An always-zero handler gives 0 both times and fails at the second comparison. I fetch the button again for each press, because invoking a button may destroy it and a kept pointer would not be safe.

The reset test has a similar flaw in a different form. It writes `isEnabled` to false and `isModified` to true without notifying, and then verifies that `Modified` does not read true yet. An empty `QVariant` converts to false as well, so that check also holds if `index(0, 0)` is invalid or the role has no value. The same applies to any later expectation that `Enabled` reads false once the lamp is disabled.

One check before the writes closes this. A new actor has `isEnabled` set to true, so the row must read `Enabled` as true at that point, which neither a missing row nor an unanswered role can do. I do not expect `Enabled` to stay true after the silent write. The test so far only shows that `Modified` is held by the model, and whether the enabled value is cached in the same way still has to be checked. For the same reason I make the neighbouring comment speak of that one value instead of several.

All of this stays within the test: no header changes, and the existing expectations remain. What it pins down is the identity of the two buttons, the independence of `label` and `level` when either is pressed, the switch in both directions, and a real answer from the lamp's row before it is changed. The new expectations follow from the values that `Corner` and a new actor start with and from the described behaviour of the buttons, so they should hold for the model as it stands.

@@ -50,12 +50,22 @@
     Group group;
 };
 
-Meta::IconButton icon()
+/// The positions that Corner gives to its buttons. They differ, so that a test can tell whose button it has, and none is
+/// the 0 of a button without a position.
+enum Position
+{
+    HiddenPosition = 1,
+    LabelPosition,
+    LevelPosition,
+};
+
+Meta::IconButton icon(std::size_t position)
 {
     // Both icons are set to the same name, which is enough for the property to count as an icon
     // button.
     Meta::IconButton icon;
     icon.firstIcon = icon.secondIcon = "icon";
+    icon.position = position;
     return icon;
 }
 
@@ -83,10 +93,10 @@
         // item with a button, and label and level are buttons and not rows.
         corner.field("first", &Corner::first, Meta::SceneItem())
             .readOnly("group", [](Corner& self) { return &self.group; })
-            .field("hidden", &Corner::hidden, Meta::SceneItem(), icon(), Meta::Visible(false))
+            .field("hidden", &Corner::hidden, Meta::SceneItem(), icon(HiddenPosition), Meta::Visible(false))
             .field("last", &Corner::last, Meta::SceneItem())
-            .field("label", &Corner::label, icon())
-            .field("level", &Corner::level, icon());
+            .field("label", &Corner::label, icon(LabelPosition))
+            .field("level", &Corner::level, icon(LevelPosition));
     }
 };
 
@@ -124,9 +134,25 @@
         // The invalid index stands for Corner itself, so these are Corner's own row buttons.
         return model->data({}, SceneRoles::RowButtonsModel).value<QAbstractListModel*>();
     }
-    void press(int row)
-    {
-        buttons()->index(row).data(AssetItemButtonsModel::ActionRole).value<SceneItemButton*>()->invoke(nullptr, false);
+    SceneItemButton* buttonAt(int row) const
+    {
+        return buttons()->index(row).data(AssetItemButtonsModel::ActionRole).value<SceneItemButton*>();
+    }
+    /// The positions of all buttons, in the order of their rows.
+    QList<int> positions() const
+    {
+        QList<int> found;
+        for (int row = 0; row < buttons()->rowCount(); ++row)
+            found.append(static_cast<int>(buttonAt(row)->position()));
+        return found;
+    }
+    /// Presses the button of that position, wherever it stands in the list.
+    void press(int position)
+    {
+        // The button is looked up for each press, because a press may destroy it.
+        const int row = static_cast<int>(positions().indexOf(position));
+        QVERIFY2(row >= 0, "no button has this position");
+        buttonAt(row)->invoke(nullptr, false);
     }
 
 private Q_SLOTS:
@@ -151,7 +177,9 @@
 
     void aHiddenPropertyIsNeitherARowNorAButton()
     {
-        // Only label and level are counted; hidden has a button spec but is not visible.
+        // The two buttons are those of label and level, which their positions tell and their number
+        // alone does not; hidden has a button spec but is not visible.
+        QCOMPARE(positions(), (QList<int>{LabelPosition, LevelPosition}));
         QCOMPARE(buttons()->rowCount(), 2);
         QCOMPARE(model->indexOf(reflect(*corner->hidden)), QModelIndex());
     }
@@ -171,19 +199,34 @@
 
     void aTextIsNoSwitchWhateverItSays()
     {
-        // Button 0 is label; pressing it leaves the string "true" as it was, even though the text
-        // reads like a boolean.
-        press(0);
+        // Pressing label leaves the string "true" as it was, even though the text reads like a
+        // boolean, and does not reach level instead.
+        press(LabelPosition);
 
         QCOMPARE(corner->label, std::string("true"));
+        QCOMPARE(corner->level, 1);
     }
 
     void aNumberIsASwitch()
     {
-        // Button 1 is level; pressing flips it from 1 to 0.
-        press(1);
+        // Pressing level flips it from 1 to 0 and leaves label alone. Its button is made anew with
+        // the same position.
+        press(LevelPosition);
 
         QCOMPARE(corner->level, 0);
+        QCOMPARE(corner->label, std::string("true"));
+        QCOMPARE(positions(), (QList<int>{LabelPosition, LevelPosition}));
+    }
+
+    void aSecondPressSwitchesANumberBack()
+    {
+        // The second press has to start from the new value: a handler that always writes 0, or a
+        // button that still goes by the old value, would leave level at 0.
+        press(LevelPosition);
+        QCOMPARE(corner->level, 0);
+
+        press(LevelPosition);
+        QCOMPARE(corner->level, 1);
     }
 
     void aResetReadsAnewWhatARowShows()
@@ -191,8 +234,11 @@
         const auto lamp = actor("lamp");
         const auto street = actor("street", {lamp});
         const SceneItemModel other(reflect(*street));
+        // The row is there and answers: a missing value would read as false, here and below.
+        QVERIFY(other.index(0, 0).data(SceneRoles::Enabled).toBool());
+
         // Written directly without notifying, and Modified still reads false, so the model keeps
-        // its own copy of these values.
+        // its own copy of that value.
         lamp->isEnabled = false;
         lamp->isModified = true;
         QVERIFY(!other.index(0, 0).data(SceneRoles::Modified).toBool());
